Reading a document file takes several read calls, and another program that saves in place can change the file between them. Today the reader accepts whatever it has gathered once it reaches the end, so a document can open as a mix of old and new bytes and look like a successful read. When the size or modification time differs between the start and the end of a read, the file should be read again after a short wait. If it is still changing after a few tries, reading should fail with an error that names the path and says so. A file that stays unchanged must read without any wait.

ReadFile takes the file in chunks of at most 65536 bytes and leaves the loop as soon as `read` returns 0. Reaching the end is the only condition for success at that point. The `fstat` result in `st` describes the file before the first chunk, and nothing compares it with the file after the last one. A writer that modifies the file in between therefore goes unnoticed.

This does not arise from the program's own saves, because AtomicFileWriter writes a temporary file and renames it over the target. A descriptor that is already open then keeps reading the old file, complete and unmodified. The risk comes from other programs that truncate and rewrite a file in place. SlaDocumentSource reads its path into a variable called `now`, so it probably checks a document that another application may be saving at that moment, which is exactly when the two can overlap.

Take a file of 100000 bytes. The first `read` returns bytes 0 to 65535 of the old content. Another program then truncates the file and writes 80000 new bytes. The second `read` starts at offset 65536 and returns 14464 bytes of the new content, and the third returns 0. The present loop breaks there with 80000 bytes, of which the first 65536 belong to the old document and the rest to the new one. Under the new lines, the second `fstat` reports a size of 80000 against the 100000 in `st`, so the pass is rejected. After a pause, the next pass reads the 80000 new bytes from offset 0 and succeeds if the writer has finished.

The comparison uses the size and the modification time, including nanoseconds. Size alone misses a rewrite of equal length, which is easy to produce by changing one digit in a document. Whole seconds alone miss a save that starts and ends within the same second as the previous one. I leave the status change time out, because a permission change or a rename over the path can alter it while the bytes stay the same, and a harmless event like that should not cause another pass. The nanosecond field has a different name on macOS, so one small function hides that difference.

I compare two `fstat` results rather than the number of bytes read with `st_size`. A byte count would catch some truncations, but it says nothing about a rewrite of the same length. It would also reject regular files on special file systems that report a size of 0 and still deliver content. Such files are readable today and should stay so, and comparing like with like leaves them alone as long as their reported state is stable.

Failing on the first difference would be simpler, but a save in place is usually over quickly, and the user would get an error that disappears on the next attempt. Reading again at once is not much better, since the writer is probably still busy. So I allow five passes with a pause of 50 milliseconds between them. The pauses add up to at most 200 milliseconds, which is tolerable even if a caller runs on the user interface thread, and the time for the repeated reads comes on top.

The next pass uses the same descriptor and seeks to offset 0 instead of opening the path again. That keeps the property the existing comment stresses: the file that was checked is the file that is read. If a different file is renamed over the path during the pause, the descriptor still refers to the old one, and the result is one coherent state. The order matters too: the fresh `fstat` has to come after the pause. Had I kept the result that revealed the difference, every change made during the pause would count against the next pass and waste it.

Starting over also has to clear `data`, or the next pass would append to the rejected bytes. It matters for the size limit as well, because that check adds the new chunk to `data.size()`. Without clearing, a file of 200 MiB that changes once would exceed the limit of 256 MiB on its second pass, although it is well within it. With the string cleared, each pass is measured on its own.

A file that is still changing on the fifth pass fails with "cannot read", the path and "it keeps changing while it is read". The beginning matches the other read errors, so callers that pass the text on need no change. If the second `fstat` or the seek fails, the message gives the errno reason in the usual form. For an unchanged file, the cost is a single extra `fstat` and no pause.

The check has limits that I accept. A writer that pauses for the whole duration of a pass leaves the size and time equal, so a half-written file can still be accepted then. A rewrite of the same length within the timestamp granularity of the file system can also slip through. Closing these gaps would need locking that other programs would have to honour, so I claim only to detect a change that shows between the start and the end of a pass.

A test should pin down that an unchanged file and an empty file still read correctly. Another should have a thread append to a file continuously and expect failure with the new text, provided the appends come often enough to fall within every pass. A third should let a writer stop after a short time and expect exactly the final content, which also proves that `data` is cleared. The last two depend on timing, so a file of several megabytes is sensible, to make each pass long enough to overlap with a write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole document files with POSIX calls and turns each failure into a text that
  * names the path and the errno reason. FileDescriptor closes its descriptor when it goes out of
- * scope, so every early return in ReadFile releases the file. Writing itself is handed to
- * AtomicFileWriter.
+ * scope, so every early return in ReadFile releases the file. ReadFile reads again when the file
+ * changed while it was being read, as it does when another program saves it in place. Writing
+ * itself is handed to AtomicFileWriter.
  */
 #include "host/app/DocumentFileIO.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,34 @@
     int fd_;
 };
 
+// How often ReadFile reads a file that keeps changing before it gives up, and how long it waits
+// before each new pass so that the other program can finish its save.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
+
+// The modification time with its nanoseconds; macOS has another name for the field.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one file show the same content state. The status change time is
+// left out, because new permissions or a rename alter it without touching the content.
+bool SameState(const struct stat& a, const struct stat& b) {
+    const struct timespec& timeA = ModifiedAt(a);
+    const struct timespec& timeB = ModifiedAt(b);
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Goes back to the start of the file and takes its present state into `st`; false (errno set)
+// when either fails.
+bool StartOver(int fd, struct stat& st) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
 }  // namespace
 
 bool DocumentFileIO::ReadFile(const std::string& path, std::string& content, std::string& error) {
@@ -51,7 +82,7 @@
         return false;
     }
     // fstat on the open descriptor checks the very file that will be read, rather than whatever
-    // the path names later.
+    // the path names later. `st` is also the state that the end of the read is compared with.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         error = "cannot read " + path + ": " + Reason(errno);
@@ -65,6 +96,7 @@
         error = "cannot open " + path + ": it is not a regular file";
         return false;
     }
+    int pass = 1;
     std::string data;
     char buffer[65536];
     while (true) {
@@ -74,7 +106,29 @@
             error = "cannot read " + path + ": " + Reason(errno);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The content counts only when the file is still as it was at the start of this pass;
+            // otherwise `data` may mix the old content with the new.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                error = "cannot read " + path + ": " + Reason(errno);
+                return false;
+            }
+            if (SameState(st, after)) break;
+            if (pass == kReadPasses) {
+                error = "cannot read " + path + ": it keeps changing while it is read";
+                return false;
+            }
+            ++pass;
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // The state is taken after the pause, so changes made during it do not count.
+            if (!StartOver(fd.get(), st)) {
+                error = "cannot read " + path + ": " + Reason(errno);
+                return false;
+            }
+            data.clear();
+            continue;
+        }
         // The limit is checked before appending, so a file of exactly kMaxFileSize bytes is
         // accepted and one more byte fails. The message shifts the limit right by 20 bits and so
         // shows 256.
